Unadjusted planar frames sometimes come out one level away from the correctly rounded BT.709 colour. For example, luma 48 with u 228 and v 128 gives blue 248, although the exact value is just above 248.5 and should round to 249. The adjusted conversion already gives 249 for that pixel with neutral settings. The header promises the planar program's colours, rounded, so the unadjusted conversion should follow the exact value much more closely, strongly coloured areas included. It must stay in 32-bit arithmetic without overflow for any 8-bit input. The output of adjusted pictures must not change.

The unadjusted path is `pixelRow`, which works in fixed point with 16 fraction bits. The luma weight `kY` multiplies a value of at most 239, but the chroma weights multiply values that are sixteen times the filtered chroma, so `cu` and `cv` reach 2048 in magnitude. Any rounding error in a chroma weight is therefore multiplied by up to 2048 before the shift.

The errors are not small on that scale. The exact blue weight is about 8652.40 in units of 1/65536, and `kBu` is 8652. The exact weight for `kGu` is about -873.45, and it is stored as -873. At `cu` = 1600 the blue shortfall is about 0.0097 of a level. That only matters when the exact colour lies very near a half, but then the byte is wrong by one.

A concrete pixel is luma 48 with flat chroma u = 228 and v = 128, so the luma difference is 32, `cu` is 1600 and `cv` is 0. The exact blue is 37.26027 + 211.24018 = 248.50045, which rounds to 249. The present integers give 32 × 76309 + 1600 × 8652 + 32768 = 16317856, and 249 × 65536 is 16318464, so the shift yields 248. `tonedRow` evaluates the same formula in float, and with a neutral tone it lands on 249, so the two paths disagree on this pixel.

The direct cure is more fraction bits. The limit is the largest sum a 32-bit integer has to hold. Blue is the worst case: luma contributes up to about 278 levels and chroma about 270, plus the half for rounding. At 21 fraction bits a bound on that sum is 1151704143, which fits below `INT32_MAX`. At 22 bits it roughly doubles and no longer fits. So 21 is the largest usable value, and the rounding unit of each weight becomes 32 times smaller.

With 21 bits the example becomes 32 × 2441889 + 1600 × 276877 + 1048576 = 522192224. Since 249 × 2097152 is 522190848, the shift gives 249. A plain grey pixel such as luma 128 with neutral chroma is 130.41 exactly and gives 130 under both the present and the new weights, as it should.

I considered sending unadjusted pixels through the float code with a neutral tone. That would do the tone curve and the matrix for nothing on every pixel, and the integer loop exists as the simpler path. Widening to 64-bit integers would also work, but it would halve the number of pixels per vector and is not needed when 21 bits fit. The loop keeps its shape: the same multiplications and additions, with a different shift count.

The choice of 21 rests on two opposite constraints, so I want the compiler to check both. One assertion bounds the sum for red, green and blue by taking every weight at its full magnitude, which also covers negative sums and partial sums. The other bounds the distance from the exact level and requires it to stay below 1/1024. Sixteen bits would fail the second check, because green alone can be off by about 0.02 of a level, and 22 bits would fail the first.

The BT.709 coefficients now appear twice, once inside the fixed-point weights and once as float literals in `tonedRow`. Since the point is that both paths describe the same colour, I give them one definition in double and convert it to float for the adjusted path. The green coefficients carry their minus sign in that definition, so `tonedRow` adds those products instead of subtracting them. In IEEE arithmetic this is the same operation, and the conversion to float gives the same values as the literals, so adjusted output should stay identical byte for byte.

The comment above the weights also needs rewriting. It names 16 fraction bits, and it says luma is scaled by 16 to match, although `kY` has no such factor: only the chroma weights carry the 1/16. The clamping still happens after the shift, so sums below 0 or above 255 end at the same limits, and alpha stays 255.

Callers see no new interface. `planarToBgra` takes a null tone when there are no adjustments, and those bytes may now move by one level where the exact colour is close to a half. A test should pin the pixel above at blue 249, red 37 and green 16, compare it with a neutral `ColourTone`, and check extremes such as luma 255 with chroma 0 and 255, where an overflow would show. A sweep over flat luma and chroma values against a double-precision reference should allow for values within 1/1024 of a tie, because fixed point still cannot decide those reliably.

@@ -15,14 +15,44 @@
 namespace quelm {
 namespace {
 
-// Fixed point with 16 fraction bits; chroma arrives as sixteen times its filtered value, so its
-// weights carry a further 1/16 and luma is scaled by 16 to match.
-constexpr int32_t fixed(double v) { return static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
-constexpr int32_t kY = fixed(255.0 / 219.0);
-constexpr int32_t kRv = fixed(255.0 * 1.5748 / 224.0 / 16.0);
-constexpr int32_t kGu = fixed(255.0 * -0.18732 / 224.0 / 16.0), kGv = fixed(255.0 * -0.46812 / 224.0 / 16.0);
-constexpr int32_t kBu = fixed(255.0 * 1.8556 / 224.0 / 16.0);
-constexpr int32_t kHalf = 1 << 15;
+// BT.709: what each chroma difference (-0.5 to 0.5) adds to red, green and blue (0 to 1).
+constexpr double kRedV = 1.5748, kGreenU = -0.18732, kGreenV = -0.46812, kBlueU = 1.8556;
+
+// Output levels (0 to 255) for one step of luma, and for one step of chroma before the
+// coefficients above; chroma arrives as sixteen times its filtered value, hence its further 1/16.
+constexpr double kLumaLevels = 255.0 / 219.0, kChromaLevels = 255.0 / 224.0 / 16.0;
+
+// Fixed point with 21 fraction bits, the most that 32-bit sums have room for. The chroma steps
+// multiply the rounding of their weights by up to 2048, so fewer bits show in the output.
+constexpr int kFraction = 21;
+constexpr double kOne = 1 << kFraction;
+constexpr int32_t fixed(double v) { return static_cast<int32_t>(v * kOne + (v < 0 ? -0.5 : 0.5)); }
+constexpr int32_t kY = fixed(kLumaLevels);
+constexpr int32_t kRv = fixed(kChromaLevels * kRedV);
+constexpr int32_t kGu = fixed(kChromaLevels * kGreenU), kGv = fixed(kChromaLevels * kGreenV);
+constexpr int32_t kBu = fixed(kChromaLevels * kBlueU);
+constexpr int32_t kHalf = 1 << (kFraction - 1);
+
+// The most steps luma and chroma can be from their zero points, either way.
+constexpr int32_t kLumaSteps = 255 - 16, kChromaSteps = 16 * 128;
+constexpr double magnitude(double v) { return v < 0 ? -v : v; }
+
+// No sum of a pixel, nor any part of one, is larger than this for the given chroma weights.
+constexpr double largestSum(int32_t ku, int32_t kv) {
+    return magnitude(kY) * kLumaSteps + (magnitude(ku) + magnitude(kv)) * kChromaSteps + kHalf;
+}
+static_assert(largestSum(0, kRv) <= INT32_MAX && largestSum(kGu, kGv) <= INT32_MAX && largestSum(kBu, 0) <= INT32_MAX,
+              "too many fraction bits for 32-bit sums");
+
+// How far, in levels, a sum can be from the exact colour for the given chroma coefficients.
+constexpr double weightError(double v) { return magnitude(fixed(v) - v * kOne) / kOne; }
+constexpr double largestError(double u, double v) {
+    return weightError(kLumaLevels) * kLumaSteps +
+           (weightError(kChromaLevels * u) + weightError(kChromaLevels * v)) * kChromaSteps;
+}
+static_assert(largestError(0, kRedV) < 1.0 / 1024 && largestError(kGreenU, kGreenV) < 1.0 / 1024 &&
+                  largestError(kBlueU, 0) < 1.0 / 1024,
+              "too few fraction bits for rounded colours");
 
 inline uint32_t clampByte(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -60,9 +90,9 @@
     for (uint32_t x = 0; x < w; ++x) {
         const int32_t l = kY * (static_cast<int32_t>(y[x]) - 16) + kHalf;
         const int32_t cu = u[x] - 16 * 128, cv = v[x] - 16 * 128;
-        const uint32_t r = clampByte((l + kRv * cv) >> 16);
-        const uint32_t g = clampByte((l + kGu * cu + kGv * cv) >> 16);
-        const uint32_t b = clampByte((l + kBu * cu) >> 16);
+        const uint32_t r = clampByte((l + kRv * cv) >> kFraction);
+        const uint32_t g = clampByte((l + kGu * cu + kGv * cv) >> kFraction);
+        const uint32_t b = clampByte((l + kBu * cu) >> kFraction);
         const uint32_t pixel = b | (g << 8) | (r << 16) | 0xff000000u;
         std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
     }
@@ -84,13 +114,15 @@
     const float m20 = t.matrix[2][0], m21 = t.matrix[2][1], m22 = t.matrix[2][2];
     const float s0 = t.shift[0], s1 = t.shift[1], s2 = t.shift[2];
     const float gain = t.gain, offset = t.offset, highlight = t.highlight;
+    constexpr float redV = static_cast<float>(kRedV), blueU = static_cast<float>(kBlueU);
+    constexpr float greenU = static_cast<float>(kGreenU), greenV = static_cast<float>(kGreenV);
     for (uint32_t x = 0; x < w; ++x) {
         const float l = (static_cast<float>(y[x]) - 16.0f) * (1.0f / 219.0f);
         const float cu = static_cast<float>(u[x] - 16 * 128) * (1.0f / (16.0f * 224.0f));
         const float cv = static_cast<float>(v[x] - 16 * 128) * (1.0f / (16.0f * 224.0f));
-        float r = unit(l + 1.5748f * cv);
-        float g = unit(l - 0.18732f * cu - 0.46812f * cv);
-        float b = unit(l + 1.8556f * cu);
+        float r = unit(l + redV * cv);
+        float g = unit(l + greenU * cu + greenV * cv);
+        float b = unit(l + blueU * cu);
         r = r * gain + offset, g = g * gain + offset, b = b * gain + offset;
         if constexpr (Lift) {
             const float luma = 0.2126f * unit(r) + 0.7152f * unit(g) + 0.0722f * unit(b);
